When the main window's file list is sorted by a column click, reloaded or shown under another type filter, at most one row is selected afterwards. A user who has marked several files for a CD loses that selection with a single click on a column header. After a sort or a reload, the row selected again can even belong to a different entry. Selected entries that the list still shows should stay selected, with the same one current, or the first remaining one if that has gone. Entries that are no longer shown should simply drop out of the selection, with no other entry taking their place.

The selection is carried over in showEntries. It asks chosenKey for one key, calls showCategory on the model, finds the entry for that key in colHits and passes its row to selectRow. Two things are wrong with this. Only one key is remembered, and selectRow makes its row the only selected one, so a selection of several rows always shrinks to at most one. The second problem is the moment at which the key is read.

By the time showEntries runs, LoadHitCollection has already called LoadCategoryHits on *state.colHits, and ApplyColumnClick has already called SortCategoryHits on the same object. The model is documented as reading the entries of its collection where they are, without a copy per row, and it holds a shared pointer to the collection it was given. So key() probably answers from the collection as it is after the load or the sort, while chosenRow() is still a row number from before. The remembered key then belongs to whatever entry now sits at that place.

An example makes this concrete. Take three files titled Alba, Brisa and Cielo, sorted by title ascending in rows 0, 1 and 2, with rows 0 and 1 selected and row 0 current. A click on column 1 in view 0 turns SortDirection to 1, and the collection becomes Cielo, Brisa, Alba. Under the present lines chosenRow() is 0, the key read there is Cielo's, and Cielo ends up as the only selected row, although the user never picked it.

The keys therefore have to be taken before the collection changes, and all of them have to be taken. I want a small value holding the current entry's key and the set of selected keys, filled from chosenRow(), selectedRows() and key(). LoadHitCollection fills it before LoadCategoryHits, ApplyColumnClick before SortCategoryHits, and both hand it to showEntries. FillFileList does not change the collection itself, so it can take the choice at the moment of its call, and its signature stays as it is for the type filter and other callers.

Keeping the HitEntry objects from selectedEntries() instead of keys would be tempting, because no lookup by text would be needed. That works for a sort in place, but a reload reads the entries from the library again and probably builds new objects, so the old pointers would match nothing. Keys survive both cases, and the present code already relies on them to find the chosen entry again. Using them for the whole selection keeps one rule for both paths.

With the new lines, the example runs differently. Before the sort, the set holds the keys of Alba and Brisa, and the current key is Alba's. After the sort, the lookup puts Alba at row 2, and a pass over the rows finds rows 1 and 2 in the set. Row 2 becomes current through selectRow, and then rows 1 to 2 are added to the selection as one range. Since select() on the selection model does not move the current index, chosenRow() should still answer with Alba's row.

Cost matters because this list can be long. Calling rowOf for each selected key could become quadratic if rowOf searches its rows, which I would have to check. One pass over the rows with a set lookup is linear whatever the selection is. Rows are visited in ascending order, so neighbours can be joined into ranges as the pass goes along, and a fully selected list becomes one range instead of one per row. When only one entry is selected, the pass is skipped and the lookup is the same item() and rowOf() pair as today.

The type filter brings up the case where the current entry is no longer shown. Suppose Alba is an MP3 file and Brisa a WAV file, both are selected in view 0 with Alba current, and the user switches to view 2. Today rowOf gives -1 for Alba, and selectRow(-1) leaves nothing selected. With the new lines the pass still finds Brisa, the current row falls back to the first row of the first range, and Brisa stays selected. If Alba had been the only selected entry, the result would be no selection, as it is now.

Reloads after a deletion or a change of category will look different to a user. The present lines can select the entry that has moved into the old row, which may look like a convenience but is a choice nobody made, and a following delete command would act on it. With keys taken beforehand, an entry that has gone matches nothing, selectRow receives -1, and the list has no selection. I think that is the right outcome, and it is the one the existing comment about finding the entry again by its key already describes.

The start-up cases need some care. There can be no main window, so LoadHitCollection and ApplyColumnClick work out the list pointer once, and a null list gives an empty choice and skips the refill. For links, SortCategoryHits returns false without changing anything, so ApplyColumnClick falls through to LoadHitCollection, which takes the choice again from a list that is still unchanged. The column widths keep their present rule: a sort in place leaves them alone, and a load or a fill calls GiveSpareWidthTo.

A test should select two of three rows, reverse the title order through ApplyColumnClick, and compare the selected titles and the chosen one with those from before. It should do the same through LoadHitCollection, once with unchanged contents and once after removing a selected file, expecting no substitute for it. A switch from view 0 to view 2 with a mixed selection pins down the fallback of the current row. A case with separate, non-adjacent rows would catch a mistake in how the ranges are closed, including one that ends at the last row.

@@ -14,31 +14,71 @@
 #include "ui/mainwindow/mainwindow.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QSet>
 
 namespace {
 
-// The entry the list's user chose, found again in the collection after a
-// reload by its key.
-QString chosenKey(const FileListView *list)
+// The entries the list's user chose, found again after a reload by their
+// keys.
+struct ChosenEntries {
+    QString current;    // the chosen row's key
+    QSet<QString> keys; // the keys of all selected rows
+};
+
+// To be taken before colHits changes: the list reads its keys from there.
+ChosenEntries chosenEntries(const FileListView *list)
 {
-    return list->entries()->key(list->chosenRow());
+    ChosenEntries chosen;
+    if (!list)
+        return chosen;
+    chosen.current = list->entries()->key(list->chosenRow());
+    const QList<int> rows = list->selectedRows();
+    for (int row : rows)
+        chosen.keys.insert(list->entries()->key(row));
+    return chosen;
 }
 
-// The list shows colHits anew, the chosen entry selected again; the column
-// widths stay.
-void showEntries(FileListView *list, int view)
+// The rows that show these keys, neighbours joined in one range.
+QItemSelection rowsShowing(const EntryListModel *entries, const QSet<QString> &keys)
 {
-    const QString remembered = chosenKey(list);
+    QItemSelection rows;
+    const int count = entries->rowCount();
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && keys.contains(entries->key(row));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            rows.select(entries->index(first, 0), entries->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// The list shows colHits anew, the chosen entries it still shows selected
+// again; the column widths stay.
+void showEntries(FileListView *list, int view, const ChosenEntries &chosen)
+{
     const HitCollectionPtr hits = library().colHits;
     EntryListModel *entries = list->entries();
     entries->showCategory(hits, view);
     // The performer column is the files' only.
     list->setColumnHidden(3, entries->showsLinks());
-    if (!remembered.isEmpty() && hits) {
-        const HitEntry entry = hits->item(remembered);
-        if (!entry.isNull())
-            list->selectRow(entries->rowOf(entry));
-    }
+    if (chosen.keys.isEmpty() || !hits)
+        return;
+    const HitEntry entry = hits->item(chosen.current);
+    int current = entry.isNull() ? -1 : entries->rowOf(entry);
+    // A single entry is found without going through the rows.
+    QItemSelection rows;
+    if (chosen.keys.size() > 1)
+        rows = rowsShowing(entries, chosen.keys);
+    if (current < 0 && !rows.isEmpty())
+        current = rows.first().top();
+    list->selectRow(current);
+    if (!rows.isEmpty())
+        list->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -71,16 +111,21 @@
     LibraryState &state = library();
     if (!state.colHits)
         state.colHits = std::make_shared<HitCollection>();
+    const frmMain *main = MainWindow();
+    FileListView *list = main ? main->lstFiles : nullptr;
+    const ChosenEntries chosen = chosenEntries(list);
     LoadCategoryHits(*state.colHits, state.currentCategory, state.SortField, state.SortDirection);
-    if (frmMain *main = MainWindow())
-        FillFileList(main->lstFiles, main->cmbType->currentIndex());
+    if (list) {
+        showEntries(list, main->cmbType->currentIndex(), chosen);
+        GiveSpareWidthTo(list, 0);
+    }
 }
 
 void FillFileList(FileListView *list, int view)
 {
     if (!list)
         return;
-    showEntries(list, view);
+    showEntries(list, view, chosenEntries(list));
     GiveSpareWidthTo(list, 0);
 }
 
@@ -98,12 +143,14 @@
     }
     // The entries already read are sorted where they are; only a sort of the
     // links goes back to the library.
-    frmMain *main = MainWindow();
+    const frmMain *main = MainWindow();
+    FileListView *list = main ? main->lstFiles : nullptr;
+    const ChosenEntries chosen = chosenEntries(list);
     if (!state.colHits || !SortCategoryHits(*state.colHits, state.SortField, state.SortDirection)) {
         LoadHitCollection();
         return;
     }
     // The same entries in another order: the column widths still fit them.
-    if (main)
-        showEntries(main->lstFiles, main->cmbType->currentIndex());
+    if (list)
+        showEntries(list, main->cmbType->currentIndex(), chosen);
 }
